A snapshot run asked to write into a folder that cannot be created should still go through the whole catalogue, give one failure line per shot and quit once. Today the tests check an unwritable path only for a single shot saved directly, so a run that stalls, stops early or loses failure lines in that situation would go unnoticed. Please cover such a run.

The one-shot test already has the right obstacle: it writes a regular file named "file" into the temporary folder and then calls `DebugSnapshots::save` with a path below it, expecting "Snapshot failed: settings-general.png". That exercises `save` by itself. The header promises more for a run: failing to create the folder is ignored, the shots then fail one by one, and the quit still follows. A context without a saver is also meant to fall back on `save` in the run's appearance. The `recorder()` helper cannot check that chain, because it only keeps the path and never attempts a write.

So I want a run test that hands `context` a null saver and points the switch at a folder that cannot exist. The fixture's `launch` already collects failure lines in `failures`, so the real path from the run through `save` to `reportFailure` can be observed without new machinery. Giving the same bad folder to `recorder()` would be cheaper, but it would only show that the run continues. It would say nothing about the fallback saver or about the lines it reports.

Both tests need the same obstacle, so I move it into a fixture helper, `blockedFolder()`, which writes the regular file and returns the path of "shots" below it. I prefer this to removing write permission from a folder, since a test running as root would ignore the permission. The one-shot test keeps its exact target: the path was `temp / "file" / "shots" / "settings-general.png"`, and it is now the helper's result joined with the same name, so the expected line does not change. The comment on `recorder()` speaks of the run tests in general, so I narrow it to the ones that are given the recorder.

The run uses the dark appearance, so that the suffix is part of what is compared. For a shot named settings-general, the direct save reports "Snapshot failed: settings-general.png", while the dark run has to report "Snapshot failed: settings-general-dark.png". I build the expected list from `catalogue::shotNames()` instead of writing names out, so it follows the catalogue as it grows. Comparing whole vectors pins the order, catches a missing line and catches a duplicate.

Timing needs some care. The executor has to run until idle before the clock moves, so that the task has reached its wait; one advance by `startDelaySeconds` then completes the delay. Before that, `failures` must still be empty, because the failure to create the folder is ignored and not reported. At the end `quits` must be 1 and the folder must still not exist. This test draws the real views, so it probably takes longer than the ones that only record paths, but that is the price of checking the fallback saver.

@@ -78,8 +78,14 @@
     return DebugSnapshots::Launch{arguments(std::move(switches)), qaBuild, [this] { ++quits; },
                                   [this](const std::string& line) { failures.push_back(line); }};
   }
-  // Keeps the path and draws nothing, so the run tests compare file names and their order without
-  // looking for pictures on disk.
+  // A folder that cannot be created whatever rights the test runs with: a regular file stands
+  // where its parent folder is needed.
+  std::filesystem::path blockedFolder() {
+    std::ofstream(temp / "file") << "a regular file";
+    return temp / "file" / "shots";
+  }
+  // Keeps the path and draws nothing, so the run tests given it compare file names and their order
+  // without looking for pictures on disk.
   ShotSaver recorder() {
     return [this](QWidget&, const std::filesystem::path& file) { saved.push_back(file); };
   }
@@ -148,6 +154,24 @@
   harness.executor.runUntilIdle();
   EXPECT_EQ(saved.size(), catalogue::shots().size());
   EXPECT_EQ(quits, 1);
+}
+
+TEST_F(SnapshotRunTest, AFolderThatCannotBeMadeFailsShotByShotAndStillQuitsOnce) {
+  TaskScope scope(harness.executor);
+  const std::filesystem::path folder = blockedFolder();
+  // Without a saver the run writes through DebugSnapshots::save, whose failure lines go to the
+  // launch's reportFailure.
+  ASSERT_TRUE(DebugSnapshots::runIfRequested(context(nullptr), scope,
+                                             launch({"-TovikSnapshotDir", folder.string(), "-TovikAppearance", "dark"})));
+  harness.executor.runUntilIdle();
+  EXPECT_TRUE(failures.empty()) << "the folder's own failure is ignored";
+
+  harness.clock.advance(DebugSnapshots::startDelaySeconds);
+  std::vector<std::string> expected;
+  for (const std::string& name : catalogue::shotNames()) expected.push_back("Snapshot failed: " + name + "-dark.png");
+  EXPECT_EQ(failures, expected);
+  EXPECT_EQ(quits, 1);
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 // --- one shot ------------------------------------------------------------------------------------
@@ -169,13 +193,10 @@
 }
 
 TEST_F(SnapshotRunTest, AShotThatCannotBeWrittenOrDrawnReportsOneLineByFileName) {
-  // A regular file stands where a folder is needed, so the path below it cannot be created
-  // whatever rights the test runs with.
-  std::ofstream(temp / "file") << "a regular file";
   QWidget view;
   view.setFixedSize(30, 20);
   auto report = [this](const std::string& line) { failures.push_back(line); };
-  DebugSnapshots::save(view, temp / "file" / "shots" / "settings-general.png", ui::Appearance::light, report);
+  DebugSnapshots::save(view, blockedFolder() / "settings-general.png", ui::Appearance::light, report);
   QWidget empty;
   // No points means no pixels: this second failure comes from drawing, while the first came from
   // writing.
